A scan, a clean, a shred or a free-space wipe can run for a long time with nobody at the keyboard. Today the engine does nothing to stop Windows from going to sleep after its idle timeout, so an unattended job can stall halfway until somebody wakes the machine. While one of these four jobs works, the idle timeout should not suspend the system. The display may still turn off, and normal sleep behaviour must be back before the window is told that the job has ended. Loading and listing the catalogue should stay as they are.

`RunWorker` calls `job(final)` inside a try block, then flushes `m_nodeBatch`, and nothing around that call tells Windows that the machine is busy. Windows measures idleness mainly by user input, and a background thread that reads a disk or overwrites files does not reliably count as activity. A free-space wipe left running overnight can therefore be suspended when the idle timeout expires, and it only continues after somebody wakes the machine.

The system call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system out of idle sleep until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because an unattended job has no reason to keep the screen lit. The request only affects the idle timer, so a user who chooses Sleep still gets it.

The request belongs to the calling thread, and that decides where it goes. Making it in `StartWorker` would attach it to the window's thread, which would then need to learn when to withdraw it. `RunWorker` already executes on the worker and surrounds every job, so one place there serves all of them, and neither the job bodies nor their callers have to change. I wrap the pair of calls in a small class, `CStayAwake`, whose destructor withdraws the request.

Not every job deserves it. Scanning, cleaning, shredding and wiping depend on the size of the disk or of the user's list, while loading and listing the catalogue are probably short. `WorkerStart::KeepsSystemAwake` makes that choice with a switch that names every `JobKind`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. It is a static member of `WorkerStart` because `JobKind` is protected in `CTraceEngine`: a nested struct may use it, but a free function in this file may not. A static function also leaves the struct's data members and its brace initialization alone.

`RunWorker` does not receive the kind as a parameter, and its signature is declared in the class, so I read `m_job` instead. That is safe at this point: `StartWorker` stores the kind before it creates the thread, and no other job can replace it while the target window is still set. The value is read before the job starts, so nothing depends on `m_job` after the target window has been cleared.

The end of the request matters as much as its start. The four long jobs send their done message synchronously, so a handler that opens a message box would keep the worker waiting in `SendMessageW` until somebody answers. If the request lasted as long as the thread, a finished wipe could keep a laptop awake all night behind that box. Declaring `awake` inside the try block ends the request after the last flush. If the job throws, unwinding destroys `awake` before the catch block runs, so a failed job withdraws the request too.

Take `JobKind::Wipe`. Under the present lines the worker's execution state stays at `ES_CONTINUOUS` throughout, and the idle timer runs as if nothing were happening. Under the new lines `KeepsSystemAwake` returns true, and the state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` while the job runs and `ES_CONTINUOUS` again afterwards. With `JobKind::Load` it returns false, `m_held` is false, and neither the constructor nor the destructor calls the system. If Windows refuses the request, `SetThreadExecutionState` returns 0, `m_held` is false as well, and the job runs just as it does today.

A test can observe this without waiting for a real sleep, because `SetThreadExecutionState` returns the thread's previous state. A job started as `JobKind::Scan` that calls it with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` should get a value containing `ES_SYSTEM_REQUIRED`, and the same body started as `JobKind::Load` should not. The withdrawal before the done message is harder to check, since the handler runs on the window's thread and cannot query the worker's state. The scope of `awake` guarantees that order, so I explain it in a comment there.

@@ -1,4 +1,5 @@
-// The worker-thread convention shared by every engine job.
+// The worker-thread convention shared by every engine job. Jobs that may run
+// for long also keep the machine from falling asleep while they work.
 #include <process.h>
 
 #include <algorithm>
@@ -11,6 +12,23 @@
     FinalDelivery delivery;
     FinalMessage final;
     Job job;
+
+    // Whether the machine must not fall asleep during a job of this kind:
+    // those whose length depends on the disk or on the user's list.
+    static bool KeepsSystemAwake(JobKind kind) {
+        switch (kind) {
+        case JobKind::Scan:
+        case JobKind::Clean:
+        case JobKind::Shred:
+        case JobKind::Wipe:
+            return true;
+        case JobKind::None:
+        case JobKind::Load:
+        case JobKind::List:
+            break;
+        }
+        return false;
+    }
 };
 
 bool CTraceEngine::StartWorker(HWND window, JobKind kind, FinalDelivery delivery, FinalMessage final, Job job) {
@@ -36,6 +54,27 @@
     return true;
 }
 
+namespace {
+
+// Keeps the system from sleeping for lack of user input while it lives; the
+// display may still go off, and the user may still choose to sleep. The
+// request belongs to the calling thread: create and destroy it on the worker.
+class CStayAwake {
+public:
+    explicit CStayAwake(bool wanted)
+        : m_held(wanted && SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~CStayAwake() {
+        if (m_held) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+private:
+    bool m_held;  // false also when the system refused; the job runs anyway
+};
+
+}  // namespace
+
 unsigned __stdcall CTraceEngine::WorkerMain(void* parameter) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
     start->engine->RunWorker(start->window, start->delivery, start->final, start->job);
@@ -44,6 +83,9 @@
 
 void CTraceEngine::RunWorker(HWND window, FinalDelivery delivery, FinalMessage final, const Job& job) {
     try {
+        // Ends with this block, before the final message: its handler may
+        // wait for the user, and the machine may sleep by then.
+        const CStayAwake awake(WorkerStart::KeepsSystemAwake(m_job.load()));
         job(final);
         m_nodeBatch.Flush();
     } catch (...) {
